The look tests leave part of the look command range unchecked. The table of ids that name no look goes from 212 to 214 and skips 213. The radio mark is checked only for items 215 to 219, so the mark on looks 205 to 210 is never shown to appear. The default look and the bounds of the command range are not pinned either. Please have the tests cover the range from 205 to 219, including the mark for each named look, the default look, and the colours kept by ids 211 to 214. Existing checks must stay as strict.

The look commands run from 205 to 219, and eleven of those fifteen ids name a look. The ids 211 to 214 sit inside the range but name none, and the header says that they keep the kOffice2007 manager with the colour style unchanged. The tests treat this range unevenly, and the need comes from that unevenness rather than from any fault I can point to in the program.

The first gap is in the parameter table. Under its comment about ids that name no look, it has rows for 211, 212 and 214, then moves on to 0 and 204. Id 213 has no row. The sweep over ids below 1000 does pass 213 to ChooseAppLook, but according to its comment it uses one current style and is concerned with the ribbon look. A wrong manager or style for 213 would therefore get past the table.

The second gap is in MarksExactlyTheCurrentLook. Its item loop runs from 215 to 219, while its looks are 205, 212, 215, 217, 219 and 0. With look 205, every comparison in that loop expects false, because no item from 215 to 219 equals 205. An IsAppLookMarked that ignored every id below 215 would pass this test, even though six of the looks would then never show their mark.

Under the new loops, look 205 is compared with all eleven named items. Item 205 must be marked and the other ten must not be. The old looks 215, 217 and 219 are still compared with items 215 to 219, so the wider loop contains everything the old one checked for them. IsAppLookMarked is a plain equality in the header, so these expectations follow directly from it.

I do not want to widen the item loop to a numeric run from 205 to 219. With look 212, such a loop would reach item 212, and the equality would return true for an id that names no look. The test would then assert a mark on an item that the looks do not have. Walking a list of the named looks avoids this, and it matches what the test is meant to say: among the real look items, exactly the current one is marked.

The ids without a look deserve a separate test, because their expectation is simpler: nothing is marked. I use 0, 204, 211 to 214 and 220 there. That keeps the old cases 212 and 0, includes the whole gap, and adds the ids immediately below and above the range. With look 212, every named item must come back unmarked, which is also what the old loop expected for the five items it visited.

Two small arrays carry this. kNamedLooks holds the eleven header constants in ascending order, and kUnnamedLooks holds 211 to 214. The scheme test currently spells out the same eleven numbers, so it can walk kNamedLooks instead, and its expected count of 11 stays a literal. If someone shortens the list later, that count fails instead of shrinking along with it.

Moving from numbers to constants would lose something if nothing tied the two together. A constant that drifted to another value would carry the mark test along with it. I therefore compare kNamedLooks with the literal ids 205 to 210 and 215 to 219. That one comparison keeps the numeric strictness of the old scheme loop, and a failure prints both arrays, so the changed id is easy to find.

The bounds need a check of their own, because kFirstLookCommand and kLastLookCommand describe the same range from another direction. Putting both arrays into a std::set should give 15 distinct ids, which equals 11 plus 4 and also 219 minus 205 plus 1. The smallest must be kFirstLookCommand and the largest kLastLookCommand. Together these conditions rule out an overlap between the arrays and a hole in the range, so a skipped id like 213 would be noticed.

The default look is worth pinning by its effect. kDefaultAppLook equals kLookOffice2007Silver, and the table already expects id 217 to select the silver style whatever the current style is. The new test passes the default with each of the four styles and expects kOffice2007 and kSilver each time. For example, a current style of kAqua must still give kSilver. If the default moved to a look without a style of its own, the kAqua case would return kAqua and fail.

The colour check for ids without a look is narrow today: it tries 212 with kBlack and passes kBlack to SchemeFor directly, so the style that ChooseAppLook returns plays no part. I prefer to pass choice.Style and to cover all four gap ids with all four styles. For 213 and kAqua, the address must be that of the kOffice2007 scheme for kAqua. The old pair of 212 and kBlack remains one of the sixteen. This works better as its own test, since the one it sits in is about each look having a distinct scheme.

I considered extending the readability checks to more text colours, but their values live in the scheme tables, and nothing in the header promises a contrast for them. That would be a guess about data, so I leave it out. Everything here rests on the header or on expectations the tests already hold, and no production code has to change. The only new includes are array for the lists and cstdint for std::uint32_t, which the tests use by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -11,6 +13,14 @@
 
 namespace vexilor {
 namespace {
+
+// Every id that names a look, in ascending order.
+constexpr std::array<std::uint32_t, 11> kNamedLooks = {
+    kLookWindows2000, kLookOfficeXP, kLookWindowsXP, kLookOffice2003, kLookVS2005, kLookVS2008,
+    kLookOffice2007Blue, kLookOffice2007Black, kLookOffice2007Silver, kLookOffice2007Aqua, kLookWindows7};
+
+// The ids inside the look command range that name no look.
+constexpr std::array<std::uint32_t, 4> kUnnamedLooks = {211, 212, 213, 214};
 
 // One row of the look table: the id given to ChooseAppLook and the manager, colour style and
 // ribbon options it must produce.
@@ -60,6 +70,7 @@
                       // Ids that name no look: Office 2007, colour style unchanged.
                       LookCase{211, VisualManager::kOffice2007, std::nullopt, false, false},
                       LookCase{212, VisualManager::kOffice2007, std::nullopt, false, false},
+                      LookCase{213, VisualManager::kOffice2007, std::nullopt, false, false},
                       LookCase{214, VisualManager::kOffice2007, std::nullopt, false, false},
                       LookCase{0, VisualManager::kOffice2007, std::nullopt, false, false},
                       LookCase{204, VisualManager::kOffice2007, std::nullopt, false, false},
@@ -77,6 +88,32 @@
     EXPECT_EQ(static_cast<int>(Office2007Style::kSilver), 3);
 }
 
+// The table above gives its ids as numbers; this ties the named constants to the same numbers.
+TEST(ChooseAppLookTest, NamedLooksHaveTheIdsOfTheTable) {
+    const std::array<std::uint32_t, 11> ids = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+    EXPECT_EQ(kNamedLooks, ids);
+}
+
+// The named looks and the ids that name none fill the command range without overlap or hole.
+TEST(ChooseAppLookTest, CommandRangeHoldsTheNamedAndTheUnnamedLooks) {
+    std::set<std::uint32_t> ids(kNamedLooks.begin(), kNamedLooks.end());
+    ids.insert(kUnnamedLooks.begin(), kUnnamedLooks.end());
+    EXPECT_EQ(ids.size(), kNamedLooks.size() + kUnnamedLooks.size());
+    EXPECT_EQ(ids.size(), kLastLookCommand - kFirstLookCommand + 1);
+    EXPECT_EQ(*ids.begin(), kFirstLookCommand);
+    EXPECT_EQ(*ids.rbegin(), kLastLookCommand);
+}
+
+// The default look fixes its own style, so the result is the same whichever style is current.
+TEST(ChooseAppLookTest, DefaultLookSelectsSilverFromAnyStyle) {
+    for (Office2007Style current : {Office2007Style::kBlue, Office2007Style::kBlack, Office2007Style::kAqua,
+                                    Office2007Style::kSilver}) {
+        const AppLookChoice choice = ChooseAppLook(kDefaultAppLook, current);
+        EXPECT_EQ(choice.Manager, VisualManager::kOffice2007) << static_cast<int>(current);
+        EXPECT_EQ(choice.Style, Office2007Style::kSilver) << static_cast<int>(current);
+    }
+}
+
 // Sweeps every id below 1000 with the same current style; any id other than 219 that turned the
 // ribbon look on would fail here.
 TEST(ChooseAppLookTest, OnlyWindows7SwitchesTheRibbonsWindows7LookOn) {
@@ -85,18 +122,29 @@
     }
 }
 
-// The current look is the second argument; among items 215 to 219, only the item equal to it may
-// carry the mark. Looks 205, 212 and 0 lie outside that range, so no item is marked for them.
+// The current look is the second argument; among the items of the named looks, only the item equal
+// to it may carry the mark.
 TEST(IsAppLookMarkedTest, MarksExactlyTheCurrentLook) {
-    for (std::uint32_t look : {205u, 212u, 215u, 217u, 219u, 0u}) {
-        for (std::uint32_t item = 215; item <= 219; ++item) EXPECT_EQ(IsAppLookMarked(item, look), item == look);
+    for (std::uint32_t look : kNamedLooks) {
+        for (std::uint32_t item : kNamedLooks) {
+            EXPECT_EQ(IsAppLookMarked(item, look), item == look) << "item " << item << ", look " << look;
+        }
+    }
+}
+
+// An id that names no look equals none of the look items, so no item is marked for it.
+TEST(IsAppLookMarkedTest, MarksNoItemForAnIdThatNamesNoLook) {
+    for (std::uint32_t look : {0u, 204u, 211u, 212u, 213u, 214u, 220u}) {
+        for (std::uint32_t item : kNamedLooks) {
+            EXPECT_FALSE(IsAppLookMarked(item, look)) << "item " << item << ", look " << look;
+        }
     }
 }
 
 TEST(SchemeForTest, EachLookHasASchemeOfItsOwn) {
     // Schemes are compared by address, so two looks that share one ColorScheme object count once.
     std::set<const ColorScheme*> schemes;
-    for (std::uint32_t id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
+    for (std::uint32_t id : kNamedLooks) {
         const AppLookChoice choice = ChooseAppLook(id, Office2007Style::kBlue);
         // Every id here passes kBlue as the current style, so looks other than Office 2007 reach
         // SchemeFor with kBlue.
@@ -105,9 +153,18 @@
     // 11 distinct addresses for 11 ids means no two looks share a scheme, and the four Office 2007
     // styles give four separate schemes.
     EXPECT_EQ(schemes.size(), 11u);
-    // A look that names none keeps the colours of the current Office 2007 style.
-    EXPECT_EQ(&SchemeFor(ChooseAppLook(212, Office2007Style::kBlack).Manager, Office2007Style::kBlack),
-              &SchemeFor(VisualManager::kOffice2007, Office2007Style::kBlack));
+}
+
+// An id of the range that names no look keeps the colours of whichever style is current.
+TEST(SchemeForTest, UnnamedLooksKeepTheColoursOfTheCurrentStyle) {
+    for (std::uint32_t id : kUnnamedLooks) {
+        for (Office2007Style current : {Office2007Style::kBlue, Office2007Style::kBlack, Office2007Style::kAqua,
+                                        Office2007Style::kSilver}) {
+            const AppLookChoice choice = ChooseAppLook(id, current);
+            EXPECT_EQ(&SchemeFor(choice.Manager, choice.Style), &SchemeFor(VisualManager::kOffice2007, current))
+                << "id " << id << ", style " << static_cast<int>(current);
+        }
+    }
 }
 
 // Checks readability for all eight managers and all four styles, 32 pairs in all. This includes
